The corner-button scaling test in the UI suite runs its screens only with the canvas's default way of matching the reference resolution. A canvas set to "width" or "height" can scale quite differently on a phone, tablet or portrait screen, yet nothing there checks that corner buttons stay on screen with their shape and margins. Please cover those two settings on screens where they differ from the default, and pin the exact scale. Also check that top and bottom buttons stay apart, and that a strip stretched across the top spans the screen under all three settings.

The parameter of the corner test, `ScreenCase`, carries a name and a size, and the test body only copies that size into `screen`. It never touches `canvas->match`, so each case runs with the default of `UiCanvas`, which is "expand". The setting also accepts "width" and "height", which scale by that side alone. The corner guarantees are therefore checked for one setting out of three.

The gap matters because the settings give different results on the screens that the suite already uses. On the 2340 by 1080 phone, the ratios to the 1920 by 1080 reference are 1.21875 sideways and 1 upwards. "expand" takes the smaller ratio, so a 240 by 160 button is 240 pixels wide with a margin of 40. Under "width" the scale is 1.21875, which makes the same button 292.5 by 195 with a margin of 48.75. Under the present lines only the first result is ever checked, and a mistake in how corner anchors follow the second would go unnoticed.

The existing scale checks are also one-sided. `EXPECT_LE(1920 * scale, screen.x + 0.5f)` and its height counterpart only say that the reference rectangle fits, so a canvas that came out at half the right scale would satisfy both. Comparing the scale with the ratio that the setting calls for closes that hole for the old cases as well. It is one `EXPECT_FLOAT_EQ`, the same macro that already compares a scale with 768 / 1080 near the end of the file.

I prefer to give `ScreenCase` a `match` member rather than write a second corner test. The corner checks are the valuable part, and they are already expressed in terms of `scale`, so they apply to any setting unchanged. With "expand" as the member's default, the existing case initialisers stay as they are and keep their meaning. Looping over all settings inside the test body is the other option, but a named case shows at once which combination failed. It also lets me choose only the combinations that say something new.

The fit checks cannot run as they stand for every setting. In portrait, 1080 by 1920, "height" gives a scale of 1920 / 1080, about 1.778, so the reference width becomes about 3413 pixels on a 1080-pixel screen. That is the intended behaviour of the setting and not a fault. So I keep the width check unless the setting is "height", and the height check unless it is "width". For "expand" both still run, which means that no existing case loses a check.

The portrait "height" case is also the tightest for the corners. The left button ends at 280 reference pixels, about 497.8 on screen, and the right one starts at about 582.2, so they stay apart and inside the screen. The comment above the overlap check, however, promises this "however narrow the screen", which is not true for "height". Two buttons with their margins need 560 reference pixels, about 996 on screen at that height, so a 900-pixel width would make them overlap. The comment should claim only the screens under test.

The same place checks the buttons only sideways, between the two at the bottom. Once "width" can enlarge everything on a wide, low screen, the vertical direction deserves the same check. On the phone the top-left button ends at 243.75 from the top, and the bottom-left one starts at 836.25. Screen rectangles have y pointing down, so the top button, `buttons[2]`, is the one whose bottom edge must come first.

For the new cases I take the phone with "width", and the tablet and portrait screens with "height". In each of them the other ratio is the smaller one, so the expected scale differs from what "expand" gives: 1.21875 instead of 1, about 0.711 instead of 0.533, and about 1.778 instead of 0.5625. The opposite pairings give the same scale as "expand" and would mostly repeat existing cases. The suffixes in their names keep the test names unique, since the name generator uses `name` alone.

Corner buttons do not show directly whether the canvas covers the screen, but a stretched strip does. A bar anchored across the top with a size of -80 by 120 should start at 40 times the scale and be 80 times the scale narrower than the screen. In portrait with "height", that is about 71.1 and 937.8 pixels. I check this on a wide and a tall screen under all three settings, together with `CanvasToScreen(canvas->size())` giving back the screen size. That last expectation assumes that the layout sets the canvas size to the screen divided by the scale, which is probably so, because the canvas is documented to grow sideways or upwards to fill the screen.

The remaining risk is rounding. Coordinates stay below about 2400, where a float step is roughly 0.00024, so the tolerances of 1e-3 in the corner test still leave room at the larger scales. The strip test uses 1e-2, because its expected values pass through a division and a multiplication by the scale. Only `std::min` needs a new include, `<algorithm>`. The opening comment of the file should also mention the settings, since they become part of what is tested.

@@ -1,6 +1,8 @@
 // The canvas scaled to phone and tablet screens: a corner-anchored button
-// stays on screen, keeps its shape and its margin to the corner.
+// stays on screen, keeps its shape and its margin to the corner, whether the
+// canvas fits its whole reference rectangle or matches one side of the screen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/ui_fixture.h"
@@ -11,12 +13,14 @@
 struct ScreenCase {
     const char* name;
     glm::vec2 size;
+    const char* match = "expand";  // UiCanvas::match
 };
 
 class UiScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(UiScaling, CornerButtonsStayInsideAndKeepTheirAspect) {
     screen = GetParam().size;
+    canvas->match = GetParam().match;
     // 240 × 160 reference pixels, 40 in from each corner.
     struct Corner {
         glm::vec2 anchor, offset;
@@ -29,8 +33,14 @@
     ui.Layout(world, screen);
 
     const float scale = canvas->scale();
-    EXPECT_LE(1920 * scale, screen.x + 0.5f);  // the reference rectangle fits whole
-    EXPECT_LE(1080 * scale, screen.y + 0.5f);
+    const std::string& match = canvas->match;
+    const float byWidth = screen.x / 1920.0f, byHeight = screen.y / 1080.0f;
+    EXPECT_FLOAT_EQ(scale, match == "width"    ? byWidth
+                           : match == "height" ? byHeight
+                                               : std::min(byWidth, byHeight));
+    // The reference rectangle fits whole, or on the matched side alone.
+    if (match != "height") EXPECT_LE(1920 * scale, screen.x + 0.5f);
+    if (match != "width") EXPECT_LE(1080 * scale, screen.y + 0.5f);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto r = ui.ScreenRect(*buttons[i]);
         ASSERT_TRUE(r);
@@ -46,7 +56,9 @@
         EXPECT_NEAR(mx, 40 * scale, 1e-2) << i;
         EXPECT_NEAR(my, 40 * scale, 1e-2) << i;
     }
-    // Buttons on opposite sides never overlap, however narrow the screen.
+    // Buttons on opposite sides do not overlap on any of these screens, neither
+    // top and bottom (y down) nor left and right.
+    EXPECT_LT(ui.ScreenRect(*buttons[2])->y + ui.ScreenRect(*buttons[2])->h, ui.ScreenRect(*buttons[0])->y);
     EXPECT_LT(ui.ScreenRect(*buttons[0])->x + ui.ScreenRect(*buttons[0])->w, ui.ScreenRect(*buttons[1])->x);
 }
 
@@ -55,7 +67,11 @@
                                            ScreenCase{"Small16x9", {1280, 720}},
                                            ScreenCase{"Phone19_5x9", {2340, 1080}},
                                            ScreenCase{"Tablet4x3", {1024, 768}},
-                                           ScreenCase{"Portrait", {1080, 1920}}),
+                                           ScreenCase{"Portrait", {1080, 1920}},
+                                           // One side alone, where that differs from "expand".
+                                           ScreenCase{"Phone19_5x9Width", {2340, 1080}, "width"},
+                                           ScreenCase{"Tablet4x3Height", {1024, 768}, "height"},
+                                           ScreenCase{"PortraitHeight", {1080, 1920}, "height"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UiTest, StretchedAnchorsFollowTheScreenAndChildrenNestInTheirParent) {
@@ -87,5 +103,32 @@
     EXPECT_FLOAT_EQ(canvas->scale(), 768.0f / 1080.0f);
 }
 
+// The canvas covers the screen exactly whatever its scale, so a strip
+// stretched over the top keeps its side margins in each match mode.
+TEST_F(UiTest, StretchedStripSpansTheScreenInEachMatchMode) {
+    ObjectRef bar = world.CreateObject("TopBar", root.get());
+    auto r = bar->AddComponent<UIRect>();
+    r->anchorMin = {0, 1};
+    r->anchorMax = {1, 1};
+    r->pivot = {0.5f, 1};
+    r->size = {-80, 120};  // 40 in from both sides, 120 tall
+    for (const char* match : {"expand", "width", "height"}) {
+        for (const glm::vec2 size : {glm::vec2{2340, 1080}, glm::vec2{1080, 1920}}) {
+            SCOPED_TRACE(std::string(match) + " at width " + std::to_string(size.x));
+            canvas->match = match;
+            ui.Layout(world, size);
+            const float scale = canvas->scale();
+            const glm::vec2 covered = canvas->CanvasToScreen(canvas->size());
+            EXPECT_NEAR(covered.x, size.x, 1e-2);
+            EXPECT_NEAR(covered.y, size.y, 1e-2);
+            const auto br = *ui.ScreenRect(*bar);
+            EXPECT_NEAR(br.x, 40 * scale, 1e-2);
+            EXPECT_NEAR(br.w, size.x - 80 * scale, 1e-2);
+            EXPECT_NEAR(br.y, 0.0f, 1e-2);
+            EXPECT_NEAR(br.h, 120 * scale, 1e-2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
